When a texture that already has a GL texture is reloaded from a file that cannot be decoded, binding it still shows the previous image. It should end up without contents, as a first load of such a file does, so stale pixels are not drawn.

A reloaded texture keeps its GL texture, and its new image goes to GL at the next `bind_texture`. That function clears `upload_pending`, makes sure the unit is active and calls `upload_image`. `upload_image` refuses anything without pixels, not 32-bit, without a positive stored size, or with a `byte_size` below four bytes per texel. It refuses by returning silently, so `bind_texture` cannot tell that nothing was uploaded. The GL texture then still holds the image the record has already given up. This contradicts the contract of `texture_load_file`, which promises an empty image and a GL texture without contents when a file does not decode.

Take a texture holding one red texel, reloaded from a missing file. The record now has null `pixels` and a `stored_width` of 0. Today `upload_image` returns early and the red texel remains, with no retry because `upload_pending` is already false. With the new lines `upload_image` returns false and `bind_texture` specifies level 0 as 0 by 0, so the red texel is gone. A valid 1 by 1 image with a `byte_size` of 4 passes the check, since 4 is not below 4, and is uploaded as before.

I let `upload_image` report the outcome and leave the reaction to `bind_texture`. Emptying the texture inside `upload_image` would also work, but a newly generated texture has no contents to drop, so the extra GL call belongs only where an image is replaced. Deleting the GL texture is worse, because its slot and filters are meant to survive a reload. Setting the size to zero keeps both, and GL accepts a zero-sized level with a null pointer.

The call has to come after the unit is selected, because the texture may already be bound while another unit is active. A refused image of any kind is treated alike, including one with an unsupported bit depth, since the old pixels are equally wrong there. A test should load a good file, reload from a missing one, bind, and check that the width of level 0 is 0. It should then reload a good file and check that its texels arrive.

@@ -31,15 +31,23 @@
 static GLenum upload_format(int32_t pixel_order) { return pixel_order == PIXEL_ORDER_BGRA ? GL_BGRA : GL_RGBA; }
 
 // Only a 32-bit block that holds every texel is handed to GL, so a short or odd record can
-// never make GL read past its pixels.
-static void upload_image(const IMAGE_DATA &image) {
+// never make GL read past its pixels. False when the image was refused; the bound texture then
+// still has the contents it had before.
+static bool upload_image(const IMAGE_DATA &image) {
     // Multiplied in 64 bits: 65536 by 65536 texels would overflow an int32_t.
     int64_t texels = int64_t(image.stored_width) * image.stored_height;
     if (!image.pixels || image.bits_per_pixel != 32 || image.stored_width <= 0 || image.stored_height <= 0 ||
         int64_t(image.byte_size) < texels * 4)
-        return;
+        return false;
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.stored_width, image.stored_height, 0,
                  upload_format(image.pixel_order), GL_UNSIGNED_BYTE, image.pixels);
+    return true;
+}
+
+// Makes level 0 of the bound texture zero-sized, which leaves the texture without contents, like
+// one that never had an image. Its name and parameters stay.
+static void drop_contents() {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
 }
 
 // True when it selected the unit.
@@ -63,7 +71,8 @@
         // every bind.
         texture->upload_pending = false;
         if (!selected) glActiveTexture(GL_TEXTURE0 + unit);
-        upload_image(texture->image);
+        // The record has given up the replaced image, so a refused one must not leave it in GL.
+        if (!upload_image(texture->image)) drop_contents();
     }
 }
 
